The one-by-one cases in the path update test only require that the named-path update and the full update agree with each other. If both miss a change in the same way, the case still passes. Each of these cases should also state which words change files, and the result should be checked exactly against that. The set also lacks single cases for a file put back with an older time, a file moved to another folder, a renamed folder and a new symbolic link, so please add those. The container cases keep their present checks.

Each single case changes the tree, runs `full.updateTree` and `named.updatePaths`, and then calls `expectAgreement`. That comparison is relative: it holds when both indexes are right, and it holds just as well when both are wrong in the same way. The two updates belong to the same engine and probably share the code that decides whether a file has changed, so a common mistake is a realistic risk.

The "modified file" case shows the gap. It starts with `a/one.txt` holding "apple brook" and rewrites it to "quartz revised". Suppose both updates ignored the rewrite. Both indexes would still list apple and brook under `a/one.txt`, `expectAgreement` would compare two identical stale results, and the case would pass. With an explicit expectation, apple and brook must have no entry, and quartz and revised must each list exactly `a/one.txt`, so the same fault fails.

I want the expectation to sit beside the change it describes, so `NamedCase` gets one more field, `wordsAfter`. It maps a word to the files it is in afterwards, relative to the root as `named` already is. An empty set means that the word is gone. I list only the words whose files change, because repeating all six starting words in each case would bury the interesting part.

The loop writes out the starting words explicitly, overlays `wordsAfter`, and turns the relative names into full paths. I could instead read the starting state from the freshly built index, but then a word that the build had missed would make "this word is gone" true for no reason. Spelling out the starting map avoids that. Words with an empty set drop out by themselves, because the inner loop never inserts anything for them. That matches `liveWordFiles`, which leaves out words without live files; the letter-case test already relies on this with its exact comparison.

The comparison is exact rather than a check that certain words are present or absent. The excluded case shows why this matters: it writes "ember" into `a/skip.log`, and "ember" is also a starting word of `c.txt`. A presence check could not tell whether the excluded file had been read. The exact map requires ember to be in `c.txt` alone, so that case needs no `wordsAfter` at all. An empty field simply means that the words stay as built, which also suits a case where nothing changes.

I compare only the full index with the expected map. `expectAgreement` already compares the word files of the two indexes, so if both checks pass, the named-path index matches the expected map too. A second comparison would only print the same difference twice.

The most valuable new case is a file put back with an older time. `kidxPrune` is documented to read a file again when its time or size is no longer the recorded one, even if the new time is older. The case writes "quartz" into `a/one.txt` and then sets its time to one hour before that of `c.txt`, which still has its aged time from the build. An update that looked only for times after the time base would skip the file, and if both updates did so, agreement alone would hide it. The expected map requires apple and brook to be gone and quartz to be in `a/one.txt`. The hour needs `<chrono>`.

The moves cover a related situation, because a rename keeps the file's old time. Moving `a/one.txt` into `a/b` names both the old and the new path, and apple and brook must then list only `a/b/one.txt`. Renaming folder `a` to `d` must carry all four of its words to `d/one.txt` and `d/b/two.txt`. The symbolic link case adds `a/link.txt` pointing at `c.txt`. The interface says that links are neither recorded nor followed, so ember and fjord must stay in `c.txt` only, which the empty field expresses.

`NamedCase` is also used by the container cases. The new field has a default initializer, so their shorter initializers remain valid. I don't fill it in for them: members there are named under their container, as in `pack.box/two.box`, and not relative to the root, so the path conversion would be wrong. The comment on the field says that these cases leave it empty, so nobody mistakes an empty map there for a checked claim.

The type of the expectation is the same map that the letter-case test aliases locally as `Words`. I move that alias to namespace scope and drop the local one, so that the two tests share one name and nothing is shadowed. The rest of that test keeps its meaning, because the alias names the same type. Everything here rests on documented engine behaviour, so the new checks should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 // agree on every live entry and every word's files.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,34 +75,64 @@
   EXPECT_TRUE(errors.codes().empty());
 }
 
+// Words with the files each is in.
+using Words = std::map<std::string, std::set<std::string>>;
+
 // The cases one by one, each against the full update.
 struct NamedCase {
   const char* what;
   void (*change)(TreeChanger&, const std::string& root);
   std::vector<std::string> named;  // relative to the root; "" is the root itself
+  // The words whose files the change alters, with their files afterwards, relative to the
+  // root (no files: the word is gone). Container cases leave it empty: it is not checked
+  // there, as members are not named relative to the root.
+  Words wordsAfter = {};
 };
 
 TEST_F(PathUpdateTest, EachKindOfChangeAgreesWithTheFullUpdate) {
   const std::vector<NamedCase> cases = {
       {"modified file", [](TreeChanger& t, const std::string& r) { t.write(r + "/a/one.txt", "quartz revised"); },
-       {"a/one.txt"}},
-      {"deleted file", [](TreeChanger&, const std::string& r) { fs::remove(r + "/a/one.txt"); }, {"a/one.txt"}},
-      {"root removed", [](TreeChanger&, const std::string& r) { fs::remove_all(r); }, {""}},
+       {"a/one.txt"},
+       {{"apple", {}}, {"brook", {}}, {"quartz", {"a/one.txt"}}, {"revised", {"a/one.txt"}}}},
+      {"deleted file", [](TreeChanger&, const std::string& r) { fs::remove(r + "/a/one.txt"); }, {"a/one.txt"},
+       {{"apple", {}}, {"brook", {}}}},
+      {"root removed", [](TreeChanger&, const std::string& r) { fs::remove_all(r); }, {""},
+       {{"apple", {}}, {"brook", {}}, {"cedar", {}}, {"delta", {}}, {"ember", {}}, {"fjord", {}}}},
       {"new nested folders named by the deepest file",
-       [](TreeChanger& t, const std::string& r) { t.write(r + "/x/y/z/new.txt", "heron thistle"); }, {"x/y/z/new.txt"}},
+       [](TreeChanger& t, const std::string& r) { t.write(r + "/x/y/z/new.txt", "heron thistle"); }, {"x/y/z/new.txt"},
+       {{"heron", {"x/y/z/new.txt"}}, {"thistle", {"x/y/z/new.txt"}}}},
       {"folder replaced by a file",
        [](TreeChanger& t, const std::string& r) {
          fs::remove_all(r + "/a");
          t.write(r + "/a", "larch");
        },
-       {"a"}},
+       {"a"},
+       {{"apple", {}}, {"brook", {}}, {"cedar", {}}, {"delta", {}}, {"larch", {"a"}}}},
       {"folder named with a trailing slash after its files changed",
        [](TreeChanger& t, const std::string& r) {
          t.write(r + "/a/one.txt", "sorrel");
          fs::remove_all(r + "/a/b");
          t.write(r + "/a/three.txt", "raven");
        },
-       {"a/"}},
+       {"a/"},
+       {{"apple", {}}, {"brook", {}}, {"cedar", {}}, {"delta", {}},
+        {"sorrel", {"a/one.txt"}}, {"raven", {"a/three.txt"}}}},
+      {"file put back with an older time",
+       [](TreeChanger& t, const std::string& r) {
+         t.write(r + "/a/one.txt", "quartz");
+         fs::last_write_time(r + "/a/one.txt", fs::last_write_time(r + "/c.txt") - std::chrono::hours(1));
+       },
+       {"a/one.txt"},
+       {{"apple", {}}, {"brook", {}}, {"quartz", {"a/one.txt"}}}},
+      {"file moved to another folder",
+       [](TreeChanger&, const std::string& r) { fs::rename(r + "/a/one.txt", r + "/a/b/one.txt"); },
+       {"a/one.txt", "a/b/one.txt"},
+       {{"apple", {"a/b/one.txt"}}, {"brook", {"a/b/one.txt"}}}},
+      {"folder renamed", [](TreeChanger&, const std::string& r) { fs::rename(r + "/a", r + "/d"); }, {"a", "d"},
+       {{"apple", {"d/one.txt"}}, {"brook", {"d/one.txt"}}, {"cedar", {"d/b/two.txt"}}, {"delta", {"d/b/two.txt"}}}},
+      {"symbolic link added",
+       [](TreeChanger&, const std::string& r) { fs::create_symlink(r + "/c.txt", r + "/a/link.txt"); },
+       {"a/link.txt"}},
       {"excluded file and folder",
        [](TreeChanger& t, const std::string& r) {
          t.write(r + "/a/skip.log", "ember");
@@ -122,9 +153,17 @@
     test.change(changer, root);
     std::vector<std::string> paths;
     for (const std::string& relative : test.named) paths.push_back(relative.empty() ? root : root + "/" + relative);
+    // The words as built, then as the case says they change.
+    Words words = {{"apple", {"a/one.txt"}},   {"brook", {"a/one.txt"}}, {"cedar", {"a/b/two.txt"}},
+                   {"delta", {"a/b/two.txt"}}, {"ember", {"c.txt"}},     {"fjord", {"c.txt"}}};
+    for (const auto& [word, files] : test.wordsAfter) words[word] = files;
+    Words expected;  // by full path; a word left without files has no entry
+    for (const auto& [word, files] : words)
+      for (const std::string& file : files) expected[word].insert(root + "/" + file);
     full.updateTree(buildTime);
     named.updatePaths(buildTime, paths);
     expectAgreement(test.what);
+    EXPECT_EQ(kolvotest::liveWordFiles(*full.index), expected);
   }
   EXPECT_TRUE(errors.codes().empty());
 }
@@ -138,7 +177,6 @@
   changer.write(root + "/d/in.txt", "cedar");
   changer.write(root + "/D/in.txt", "delta");
   buildBoth();
-  using Words = std::map<std::string, std::set<std::string>>;
   const Words built = {{"apple", {root + "/f7.txt"}},
                        {"brook", {root + "/F7.txt"}},
                        {"cedar", {root + "/d/in.txt"}},
